Removing pauses from a hidden or automatic batch can break the parenthesised blocks around them. When the only command between an opening "(" line and its ")" line is PAUSE, the block comes out empty, which the interpreter rejects as a syntax error. When the PAUSE line also carries the ")" that ends the block, as in "pause)" or "pause) else echo x", the bracket and whatever follows it vanish too. In both cases the block should stay valid, and the pause should still not wait for a key. PAUSE lines that do neither should go on being dropped.

RemovePauseLines asks IsPauseLine about each line and skips the line entirely when the answer is yes. IsPauseLine says yes when the line starts with PAUSE and holds neither "&" nor "|". That test protects other commands on the line, but it takes no account of parentheses, and nothing in the loop considers what the dropped line meant to the lines before and after it.

Two kinds of script are damaged. For "if errorlevel 1 (", "pause", ")", "echo b", the present loop gives "if errorlevel 1 (", ")", "echo b", which is an empty block. The comment in NeutralisePauses already notes that an empty place inside parentheses would be a syntax error, which is why it writes "type nul" for a PAUSE within a line. The line-dropping path never got the same care.

The second kind is a PAUSE line that ends the block itself. For "if errorlevel 1 (", "echo a", "pause)", "echo b", the result today is "if errorlevel 1 (", "echo a", "echo b". The closing parenthesis is gone, so "echo b" falls inside a block that never ends. With "pause) else echo x" the else branch disappears as well.

For the second kind I let IsPauseLine answer no when the line closes a block opened on an earlier line. The line then goes through NeutralisePauses like "pause & echo x" does, and "pause)" becomes "type nul)". The test counts parentheses outside double quotes, skips a character after "^", and looks for a ")" with no "(" before it on the same line. So "pause (press a key)" and a redirection to a quoted name containing ")" are still dropped as they are now.

For the first kind I could simply turn every PAUSE line into "type nul", but that would change the output of every ordinary batch that has a PAUSE line for no gain, and the existing test expects "a", "pause", "b" to become "a", "b". Instead RemovePauseLines remembers whether the last kept line that is not blank ends with "(", and whether a PAUSE line has been dropped since. Only when the next such line begins with ")" does it put "type nul" in front of it. The first example then gives "if errorlevel 1 (", "type nul", ")", "echo b", while a block that keeps another command is left as it is today.

Blank lines must not reset that memory, because a block holding a PAUSE and some blank lines is just as empty. They are therefore copied without touching the two flags. A line such as ") else (" both closes one block and opens the next, so the closing check has to come before the flags are set again. Several PAUSE lines in one block need only one stand-in, and the single flag gives exactly that. Since both paths now write the same stand-in, I give the text one constant.

There is one cost to accept. A PAUSE outside any block whose text has a stray ")", such as "pause Done :)", is no longer dropped but becomes "type nul Done :)". It will probably print a complaint about a missing file, but it does not wait for a key. Telling the two apart needs the nesting depth of the whole script, and losing a real closing parenthesis is far worse. The comment at the declaration of RemovePauseLines says that a line starting with PAUSE is dropped, so it deserves a matching word later.

Tests should pin down both examples, plus "pause) else pause" after an opening line, which should give "type nul) else type nul". They should also cover a PAUSE-only block before ") else (", a block with a blank line beside the PAUSE, and a block with a PAUSE and another command, which should gain no "type nul". A line "pause (press a key)" should still vanish, and the existing expectation that "a\npause\rb" gives "a\r\nb" must hold unchanged.

@@ -63,6 +63,9 @@
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Stands in for a PAUSE where a command has to remain: prints nothing and waits for nothing.
+const char16_t kPauseStandIn[] = u"type nul";
+
 // Characters the interpreter acts on outside double quotes.
 bool IsSpecialOutsideQuotes(char16_t c) {
   // The percent sign is missing here because it is doubled whether or not it stands in quotes.
@@ -124,13 +127,49 @@
   return start == 0 || IsBlank(line[start - 1]) || line[start - 1] == u')';
 }
 
-// A line whose first command is PAUSE and that runs nothing else.
+// Whether the line closes a block that an earlier line opened: it has a ")"
+// without a "(" before it, quoted and "^"-escaped characters aside.
+bool ClosesEarlierBlock(wstring16_view line) {
+  int open = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char16_t c = line[i];
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == u'^') {
+      ++i;
+    } else if (c == u'(') {
+      ++open;
+    } else if (c == u')') {
+      if (open == 0) return true;
+      --open;
+    }
+  }
+  return false;
+}
+
+// Whether the first (last) character that is not a blank is c.
+bool BeginsWith(wstring16_view line, char16_t c) {
+  size_t i = line.find_first_not_of(u" \t");
+  return i != wstring16_view::npos && line[i] == c;
+}
+bool EndsWith(wstring16_view line, char16_t c) {
+  size_t i = line.find_last_not_of(u" \t");
+  return i != wstring16_view::npos && line[i] == c;
+}
+
+// A line whose first command is PAUSE, that runs nothing else and closes no
+// block of an earlier line.
 bool IsPauseLine(wstring16_view line) {
   size_t i = SkipBlanksAndAt(line, 0);
   if (!PauseAt(line, i)) return false;
   // A line with "&" or "|" is kept even when it starts with PAUSE, since dropping it would lose
   // the other commands; NeutralisePauses then turns "pause & echo x" into "type nul & echo x".
-  return line.find(u'&') == wstring16_view::npos && line.find(u'|') == wstring16_view::npos;
+  if (line.find(u'&') != wstring16_view::npos || line.find(u'|') != wstring16_view::npos) return false;
+  // "pause)" is kept for its parenthesis and becomes "type nul)" in the same way.
+  return !ClosesEarlierBlock(line);
 }
 
 // Every PAUSE that stands where a command begins becomes "type nul".
@@ -150,7 +189,7 @@
         // A command has to remain here, because an empty place after "&" or inside parentheses
         // would be a syntax error. This one prints nothing and waits for nothing, and a
         // redirection after the PAUSE still fits behind it.
-        out += u"type nul";
+        out += kPauseStandIn;
         i += 5;
         continue;
       }
@@ -238,9 +277,24 @@
   // Stays true until a line is kept, so dropped lines leave no break behind: "pause", "a",
   // "pause", "b" become "a" CR LF "b".
   bool first = true;
+  // Whether the last kept line that is not blank ends with "(", and whether a PAUSE line was
+  // dropped after it. A ")" line coming next would close an empty block, a syntax error.
+  bool block_opened = false;
+  bool pause_dropped = false;
   for (wstring16_view line : SplitLines(text)) {
-    if (IsPauseLine(line)) continue;
+    if (IsPauseLine(line)) {
+      pause_dropped = true;
+      continue;
+    }
     if (!first) out += u"\r\n";
+    if (!IsBlankBatchText(line)) {
+      if (block_opened && pause_dropped && BeginsWith(line, u')')) {
+        out += kPauseStandIn;
+        out += u"\r\n";
+      }
+      block_opened = EndsWith(line, u'(');
+      pause_dropped = false;
+    }
     out += NeutralisePauses(line);
     first = false;
   }
